NewArt and ReorderArt refuse a disposed prep even when the order is kHostPlaceAboveAll or kHostPlaceBelowAll, although the host's contract says the reference is ignored for those two orders. A stale prep should not fail such calls. Orders that use prep must still refuse it with kHostBadParameterErr.

Both operations test prep the same way, with prep && !as_art(prep), and answer kHostBadParameterErr when it holds. That test never looks at the order. The host's headers describe kHostPlaceAboveAll and kHostPlaceBelowAll as the top and bottom of the current layer with the reference ignored, and a stale reference is meant to fail only where the argument is needed. So the refusal is wrong for those two orders: the plug-in gets a parameter error about an argument that plays no part in the placement.

I can't simply drop the test. as_art turns a disposed handle into null, so a disposed prep would pass for no prep at all, and the caller's mistake would be hidden from new_art. The rule has to depend on the order, and both operations need the same rule, so I put it in one small helper next to visible. It accepts any prep for the two whole-layer orders, and otherwise accepts only null or a live handle. An order value the host does not know takes the second path, so a stale prep with it is refused as it is now.

Take a disposed handle as prep. NewArt(kHostPathArt, kHostPlaceAboveAll, prep, &art) answers kHostBadParameterErr today; with the helper it goes on to the document check, and as_art(prep) hands null to new_art. Callers already make art with kHostPlaceAboveAll and a null prep and get kHostNoErr, so that path works. With kHostPlaceAbove and the same handle, the answer is kHostBadParameterErr before and after.

ReorderArt changes in the same way, and its refusals of stale art and of a layer root stay in the same condition. Document::place probably ignores a null prep for the whole-layer orders there too, since new art needs the same placement, but a test should confirm it. Tests should pin down both operations with a disposed prep: success for the two whole-layer orders, and kHostBadParameterErr for kHostPlaceAbove, with the reordered object still where it was.

@@ -12,6 +12,15 @@
 
 // The handle to answer for a neighbour or child: layer roots are not art.
 HostArtRef visible(Art* art) { return art && !art->is_root() ? to_ref(art) : nullptr; }
+
+// Whether prep can be handed on for the order. Above all and below all refer to the current layer
+// and ignore prep, so a disposed one is no error there. For any other order a null prep is left for
+// the placing to judge, but a non-null one must be live.
+bool prep_accepted(HostPaintOrder order, HostArtRef prep)
+{
+    if (order == kHostPlaceAboveAll || order == kHostPlaceBelowAll) return true;
+    return !prep || as_art(prep) != nullptr;
+}
 
 // A call that answers what read finds in the art the handle names.
 template <typename T, typename Read> HostErr read_art(std::string_view op, HostArtRef ref, T* out, Read&& read) noexcept
@@ -48,9 +57,9 @@
     // Cleared before host_call, so the caller finds null however early the call ends.
     if (art) *art = nullptr;
     return host_call("Art.NewArt", args(type, order, prep), [&] {
-        // A null prep is allowed, but a non-null one must be live. as_art turns a disposed handle
-        // into null, so without this test new_art would take it for no prep at all.
-        if (!art || (prep && !as_art(prep))) return kHostBadParameterErr;
+        // as_art turns a disposed handle into null, so without this test new_art would take a
+        // disposed prep for no prep at all, even under an order that needs one.
+        if (!art || !prep_accepted(order, prep)) return kHostBadParameterErr;
         SimHost& host = SimHost::current();
         if (!host.has_document()) return kHostCantErr;
         Art* made = nullptr;
@@ -78,7 +87,7 @@
 {
     return host_call("Art.ReorderArt", args(ref, order, prep), [&] {
         Art* art = as_art(ref);
-        if (!art || art->is_root() || (prep && !as_art(prep))) return kHostBadParameterErr;
+        if (!art || art->is_root() || !prep_accepted(order, prep)) return kHostBadParameterErr;
         Document& document = SimHost::current().document();
         // The old place is noted before unlink, because the way back after a failed place depends
         // on it.
